Choosing an encoder when saving a bitmap to bytes does its GUID work on strings. The requested format, each encoder's format and the chosen encoder's class ID are all handled as text, and the class ID is written out only to be parsed straight back. That takes a hand-written case-folding comparison and hides a simple lookup. Make the lookup work on GUID values, and read text only where a caller supplies it. Results must stay the same: hex digit case doesn't matter, a format without its braces finds no encoder, and failures still give empty bytes.

Saving a bitmap needs one thing from the encoder lookup, which is the CLSID to hand to `GdipSaveImageToStream`. GDI+ already supplies that CLSID as a binary value in `codecs[i].Clsid`, next to the binary `FormatID` that the lookup matches against. The present code turns both of them into text, compares text with text, returns text, and then has `saveToBytes` call `CLSIDFromString` to get back the value that was in the codec table all along.

The cause is that the lookup takes its format as a `WideString`. `saveToBytes` accepts the format as a string, so text became the common form for everything after it. Even when no format is given, the GUID from `GdipGetImageRawFormat` is converted with `guidText` so that it fits the parameter. Three helpers exist only to support this choice: `guidText` produces the text, `upper` folds ASCII letters, and `sameGuidText` compares two texts unit by unit. The comparison of two sixteen-byte values is spread over all of them.

I want GUID values to be the common form instead. Text enters in one place, where the caller passes `formatText`, so that is the one place that should parse. After that, `encoderFor` can take a `const GUID&` and compare it with `IsEqualGUID`, which `objbase.h` provides. The chosen `Clsid` can then be returned as it stands, without a second conversion that might fail.

The smaller alternative is to keep the text comparison and return only the CLSID as a value. That removes the round trip at the end, but it leaves `upper` and `sameGuidText` in place and still formats a GUID for every codec in the loop. Parsing the caller's text once makes the whole group of helpers unnecessary, because a parsed GUID has no letter case left to fold.

Returning a CLSID raises the question of how to say that no encoder was found. The empty string does that job today. An all-zero CLSID could stand for it, but the caller would have to know the convention, so I prefer `std::optional<CLSID>`. The `return {}` after a failed `GdipGetImageEncoders` keeps its meaning without being touched, and the caller tests `!encoder` where it tests `encoder.empty()` now. This needs the standard `<optional>` header, and the `std::span` in the class's interface already puts the code at C++20.

Take the lower-case PNG text `{b96b3caf-0728-11d3-9d7b-0000f81ef32e}`. Today it is widened, each codec's `FormatID` is printed, and `upper` makes the letters agree, so the PNG encoder's `Clsid` is returned as text and parsed again. With the new lines, `guidFrom` gives a GUID whose first field is 0xb96b3caf, and `IsEqualGUID` matches it to the codec with that `FormatID`. The same CLSID reaches the save call. The upper-case `kPngFormatText` that several callers pass parses to the same GUID.

Braces need more care. The text `B96B3CAF-0728-11D3-9D7B-0000F81EF32E` has 36 units, while the printed form has 38, so `sameGuidText` rejects it on length for every codec. A parser might be more tolerant than that, and `CLSIDFromString` can also take names that are not GUID text on some systems. I therefore check for exactly 38 units before parsing. That keeps the present rule in a single condition and doesn't rely on how strict the parser is about missing braces.

Text that is not a GUID should still end in empty bytes, and I also want the sequence of GDI+ calls to stay as it is. Each call through `callFlat` records its status for `lastStatus`. If `saveToBytes` returned as soon as parsing failed, the lookup would not run, and `lastStatus` would still describe some earlier call. So `guidFrom` answers a zero GUID for unusable text, and `encoderFor` runs as it does now. No format GUID that GDI+ defines is all zeros, so the search finds nothing and returns an empty optional.

The branch for an empty `formatText` becomes simpler. `GdipGetImageRawFormat` can write directly into `format`, so the separate `raw` variable and its conversion are no longer needed. A failed call still returns empty bytes at once. A bitmap loaded from a JPEG still yields the JPEG format GUID, so the lookup looks for the same encoder as before.

At the save call, `&clsid` becomes `&*encoder`, a pointer to the CLSID held by the optional. The optional is a local variable of `saveToBytes`, so it outlives the call. The block that `encoderFor` allocates for the codec table is local to that function, which is why the CLSID has to be copied out rather than referred to by pointer. Returning the optional by value does that copy. The comment in the loop that describes the trip through text would become false, so it has to describe the value being returned.

One assumption is worth checking. `CLSIDFromString` now receives the caller's own text, where today it receives only what `StringFromGUID2` printed, so it must accept lower-case hex digits. The Windows function does, and the platform layer's version probably does as well. The class's interface promises that case does not matter, so a parser that refused lower case would break that promise.

Tests should pin that down from the outside. Saving a small bitmap with the PNG text in upper case and in lower case should give equal, non-empty bytes. The same text without its braces should give empty bytes, and so should 38 characters that are not a GUID. A bitmap loaded from encoded bytes and saved with no format should come back in the format it was loaded from. The signature of `saveToBytes` does not change, so its callers need no adjustment.

@@ -5,44 +5,28 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace velkaro::gfx {
 
 namespace {
 
-constexpr int kGuidTextUnits = 39; // {8-4-4-4-12} and the terminator
+constexpr size_t kGuidTextUnits = 38; // {8-4-4-4-12} without the terminator
 
-WideString guidText(const GUID& guid)
+// The GUID that a text names, whatever the case of its hex digits. Text that is not a GUID gives
+// all zeros, which is no encoder's format.
+GUID guidFrom(const WideString& text)
 {
-    WCHAR text[kGuidTextUnits] = {};
-    // StringFromGUID2 returns 0 when the buffer is too small, so a failed conversion yields an
-    // empty string rather than partial text.
-    int units = StringFromGUID2(guid, text, kGuidTextUnits);
-    return units > 0 ? WideString(text) : WideString();
+    GUID guid{};
+    // The length is checked here rather than left to the parser, so a format written without its
+    // braces finds no encoder.
+    if (text.size() != kGuidTextUnits || CLSIDFromString(text.c_str(), &guid) != S_OK)
+        return {};
+    return guid;
 }
 
-WCHAR upper(WCHAR c)
-{
-    // Only ASCII letters are folded. GUID text holds hex digits, dashes and braces, so this covers
-    // every character that can differ.
-    return c >= 'a' && c <= 'z' ? WCHAR(c - 'a' + 'A') : c;
-}
-
-// GUID texts name the same GUID whatever the case of their hex digits.
-bool sameGuidText(const WideString& a, const WideString& b)
-{
-    // Texts of different lengths never match, so a format written without its braces finds no
-    // encoder.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    return true;
-}
-
-// The encoder for a format, as the text of its CLSID; empty when none.
-WideString encoderFor(const WideString& format)
+// The CLSID of the encoder for a format; empty when none.
+std::optional<CLSID> encoderFor(const GUID& format)
 {
     UINT count = 0;
     UINT size = 0;
@@ -58,11 +42,11 @@
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.get());
     if (callFlat(&FlatApi::GdipGetImageEncoders, count, size, codecs) != Gdiplus::Ok)
         return {};
-    // The first encoder whose FormatID matches wins. Its Clsid goes back as text, and saveToBytes
-    // parses that text back into a CLSID.
+    // The first encoder whose FormatID matches wins. Its Clsid is copied out, because the block
+    // is freed on return.
     for (UINT i = 0; i < count; ++i)
-        if (sameGuidText(guidText(codecs[i].FormatID), format))
-            return guidText(codecs[i].Clsid);
+        if (IsEqualGUID(codecs[i].FormatID, format))
+            return codecs[i].Clsid;
     return {};
 }
 
@@ -135,22 +119,17 @@
 
 Bytes Bitmap::saveToBytes(const std::string& formatText, const Gdiplus::EncoderParameters* params) const
 {
-    WideString format;
+    GUID format{};
     // With no format given, the image's raw format is used, so a bitmap loaded from a JPEG is
     // encoded as JPEG again.
     if (formatText.empty()) {
-        GUID raw{};
-        if (callFlat(&FlatApi::GdipGetImageRawFormat, nativeImage(), &raw) != Gdiplus::Ok)
+        if (callFlat(&FlatApi::GdipGetImageRawFormat, nativeImage(), &format) != Gdiplus::Ok)
             return {};
-        format = guidText(raw);
     } else {
-        format = toWide(formatText);
+        format = guidFrom(toWide(formatText));
     }
-    WideString encoder = encoderFor(format);
-    if (encoder.empty())
-        return {};
-    CLSID clsid{};
-    if (CLSIDFromString(encoder.c_str(), &clsid) != S_OK)
+    std::optional<CLSID> encoder = encoderFor(format);
+    if (!encoder)
         return {};
     MemoryStream out;
     IStream* stream = out.open({}, 0);
@@ -158,7 +137,7 @@
         return {};
     // Any failure along the way gives empty bytes; the stream's contents are read only after a
     // successful save.
-    if (callFlat(&FlatApi::GdipSaveImageToStream, nativeImage(), stream, &clsid, params) != Gdiplus::Ok)
+    if (callFlat(&FlatApi::GdipSaveImageToStream, nativeImage(), stream, &*encoder, params) != Gdiplus::Ok)
         return {};
     return out.bytes();
 }
